The menu tests check that the menu bar's shortcut is silent while the bar is disabled. They stop there: after the bar is enabled again, they look only at its enabled state and do not press the keys. A bar that looks usable but ignores Ctrl+Shift+Z would pass.

Please check that the shortcut runs Redo exactly once after a plain disable and enable, nested disables, nested alerts, a modal process session and a dialog menu. Also check that it stays silent while the bar is still disabled in those situations, including when a dialog menu closes over a bar its caller had disabled.

The bar's state has two sides for a user: whether its items look enabled, and whether its key equivalents run. The tests look at the second side around a disable only in the plain shortcut test, and even there only in one direction. It types Ctrl+Shift+Z, sees one Redo, calls LMainMenu::DisableMenus, types the keys again and sees that the count stays at 1. Then it calls LMainMenu::EnableMenus and ends. Nothing is typed after the bar is enabled, so the way back is untested.

The nested alert test and the modal process session test have a similar gap. Their last checks are BarEnabled() and LMainMenu::IsMainMenuEnabled(). The first reads the sensitivity of one GTK widget, and the second compares the disable count with zero. The loop over dialog menu answers checks only IsMainMenuEnabled after each run. None of these says whether a key press still reaches the command.

This matters because the toolkit does not run the shortcuts. The menu interface keeps a key equivalent as data and shows it as a label, and the menu layer matches it in the window layer's route of shortcuts. A widget can therefore be sensitive again while the matching still refuses the key, or the reverse. Only a real key press shows that the two agree.

Take the plain test as an example. At present Count(kRedo) is 1 after the first press, 1 after the press with the bar disabled, and still 1 when the test ends. If EnableMenus restored the widgets but left the shortcut dead, those numbers would be the same and the test would pass. With a third press after EnableMenus the count has to become 2, and the same fault leaves it at 1 and fails the test.

The same press is needed in several tests, so I put it in the fixture. TypeRedo only sends the keys to whichever window has the keyboard. ExpectRedoRunsOnce and ExpectRedoDoesNotRun go further: they make the test window key, type the shortcut and compare the count with what it was before. Comparing with the earlier count lets the dialog loop call the check once per answer without clearing w.commands.

The two expectations wait in different ways on purpose. A Redo that should arrive is awaited with WaitFor, and then 200 ms are pumped so that a second delivery would show. A Redo that should not arrive has no event to wait for, so that check pumps 300 ms, the same time the present test uses for its disabled case.

Focus is the main practical risk. After an alert or a dialog closes, the keyboard may not be back at the test window at once, and keys typed too early would go elsewhere. The positive check would then fail for the wrong reason, and the negative check would pass for the wrong reason. MakeWindowKey therefore calls LMacWindow::SetForegroundWindow, waits for w.IsKey() and pumps another 100 ms. Both expectations assert its answer, so a press that could not reach the window is never counted as silence.

I considered checking LMainMenu::GetDisableCount everywhere instead, since it needs no focus and no waiting. It would only repeat what IsMainMenuEnabled says, because that function is defined as the count being zero. I use the count in one new test, where the number itself is the subject, and I keep the key press as the evidence elsewhere.

That new test covers nesting without any window in the way. Two calls of DisableMenus give a count of 2 and a silent shortcut. One EnableMenus leaves a count of 1, and the bar and the shortcut must both stay off. The second EnableMenus brings both back. If an enable ignored the nesting, the middle step would fail at once, and the failure would not be mixed up with alert handling.

In the nested alert test, the shortcut is also typed while the inner alert runs, before Escape closes that alert. At that moment the keys probably go to the alert and not to the test window, so the check says that no Redo leaks through while alerts are up. The 300 ms pump sits before Escape, well inside the 15 second guard that the test is likely to keep. After both alerts have closed, Count(kRedo) must be 0, and then one press must run Redo once. The comment above the test describes what waitInner does, so it has to mention the new key press.

The modal process session is a slightly different case, because the session belongs to the test window, which keeps its input while the session runs. A key typed there really does arrive at the window whose bar is disabled. For that reason I use the full ExpectRedoDoesNotRun inside the session, and ExpectRedoRunsOnce after the process object has gone out of scope.

For dialog menus, each of the answers in the loop is now followed by a press that must run Redo. I also add a case in which the caller has disabled the bar before it opens the dialog. The shortcut is typed inside the dialog, the second link is clicked, and the result must be 5002. The bar must then still be disabled, because the caller has not enabled it yet, and the shortcut must still be silent. After the caller's EnableMenus it runs once. A dialog that reset the count on its way out, instead of undoing its own disabling, would be caught here.

Nothing that the tests check today is lost. The plain shortcut test still wants one Redo from the first press and none while the bar is disabled, and its final count of 2 also implies that no Redo was recorded before the first press. A failed wait inside a helper ends only that helper, so the test goes on to call EnableMenus. The SCOPED_TRACE text names the step, which is useful because one test now calls the same helper several times.

The cost is time: each silent check takes at least 400 ms and each positive one at least 300 ms. I accept that, since these tests already drive real windows with pumps of this length. The expectations assume that a dialog menu disables the bar through the same nesting count as alerts do. The count in LMainMenu is meant for modal runs, so this is probably so, and the new dialog case is the one that would show otherwise.

@@ -85,6 +85,36 @@
         GuiTest::TearDown();
     }
     int Count(int command) const { return int(std::count(w.commands.begin(), w.commands.end(), command)); }
+    // Ctrl+Shift+Z, which the menu alone maps, typed into whichever window has the keyboard.
+    static void TypeRedo() { Type(GDK_KEY_Z, {GDK_KEY_Control_L, GDK_KEY_Shift_L}); }
+    // Brings w to the front and waits until typed keys go to it; an alert or a dialog may have had
+    // the keyboard just before.
+    bool MakeWindowKey() {
+        LMacWindow::SetForegroundWindow(w.GetWindowHandle());
+        const bool key = WaitFor([&] { return w.IsKey(); });
+        Pump(100);
+        return key;
+    }
+    // The menu's shortcut typed into w brings one Redo; the 200 ms pump gives a second one time to
+    // appear.
+    void ExpectRedoRunsOnce(const char* when) {
+        SCOPED_TRACE(when);
+        const int before = Count(kRedo);
+        ASSERT_TRUE(MakeWindowKey());
+        TypeRedo();
+        ASSERT_TRUE(WaitFor([&] { return Count(kRedo) > before; }));
+        Pump(200);
+        EXPECT_EQ(Count(kRedo), before + 1);
+    }
+    // The same keys typed into w bring no Redo.
+    void ExpectRedoDoesNotRun(const char* when) {
+        SCOPED_TRACE(when);
+        const int before = Count(kRedo);
+        ASSERT_TRUE(MakeWindowKey());
+        TypeRedo();
+        Pump(300);
+        EXPECT_EQ(Count(kRedo), before);
+    }
     // The sensitivity of the bar's first top-level item stands for the whole bar.
     static bool BarEnabled() {
         GtkWidget* top = static_cast<GtkWidget*>(
@@ -151,21 +181,34 @@
 }
 
 TEST_F(MenusGuiTest, AShortcutOfTheMenuAloneRunsOnceAndNotWhileTheBarIsDisabled) {
-    Type(GDK_KEY_Z, {GDK_KEY_Control_L, GDK_KEY_Shift_L});
-    ASSERT_TRUE(WaitFor([&] { return Count(kRedo) > 0; }));
-    Pump(200);
-    EXPECT_EQ(Count(kRedo), 1);
+    ExpectRedoRunsOnce("before the bar is disabled");
     // With the bar disabled, the same keys bring no Redo.
     LMainMenu::DisableMenus();
-    Type(GDK_KEY_Z, {GDK_KEY_Control_L, GDK_KEY_Shift_L});
-    Pump(300);
-    EXPECT_EQ(Count(kRedo), 1);
+    ExpectRedoDoesNotRun("while the bar is disabled");
     LMainMenu::EnableMenus();
+    ExpectRedoRunsOnce("after the bar is enabled again");
+    EXPECT_EQ(Count(kRedo), 2);
+}
+
+// Two disables take two enables: after the first enable the bar and its shortcut are still off.
+TEST_F(MenusGuiTest, NestedDisablesKeepTheShortcutOffUntilTheLastEnable) {
+    LMainMenu::DisableMenus();
+    LMainMenu::DisableMenus();
+    EXPECT_EQ(LMainMenu::GetDisableCount(), 2u);
+    ExpectRedoDoesNotRun("after two disables");
+    LMainMenu::EnableMenus();
+    EXPECT_EQ(LMainMenu::GetDisableCount(), 1u);
+    EXPECT_FALSE(BarEnabled()) << "one disable is left";
+    ExpectRedoDoesNotRun("after the first enable");
+    LMainMenu::EnableMenus();
+    EXPECT_TRUE(BarEnabled());
+    ExpectRedoRunsOnce("after the last enable");
 }
 
 // The outer alert's run blocks, and inside it waitOuter records the bar and runs the inner alert,
-// whose run blocks in turn. Inside that run, waitInner records the bar and presses Escape. Once
-// the inner run returns, the bar is checked again before Escape closes the outer alert.
+// whose run blocks in turn. Inside that run, waitInner records the bar, types the menu's shortcut
+// and presses Escape. Once the inner run returns, the bar is checked again before Escape closes
+// the outer alert.
 TEST_F(MenusGuiTest, NestedAlertsKeepTheBarDisabledUntilTheLastCloses) {
     ASSERT_TRUE(BarEnabled());
     bool outerDisabled = false, innerDisabled = false, disabledAfterInner = false;
@@ -190,6 +233,9 @@
                 return;
             }
             innerDisabled = !BarEnabled();
+            // The shortcut must not get past the alerts; the count is checked after both closed.
+            TypeRedo();
+            Pump(300);
             Type(GDK_KEY_Escape);
         };
         innerPoll.Start(50, waitInner);
@@ -209,8 +255,10 @@
     EXPECT_TRUE(outerDisabled);
     EXPECT_TRUE(innerDisabled);
     EXPECT_TRUE(disabledAfterInner) << "the outer alert still runs";
+    EXPECT_EQ(Count(kRedo), 0) << "no Redo while the alerts run";
     EXPECT_TRUE(BarEnabled());
     EXPECT_TRUE(LMainMenu::IsMainMenuEnabled());
+    ExpectRedoRunsOnce("after both alerts closed");
 }
 
 TEST_F(MenusGuiTest, AModalProcessSessionDisablesTheBarWhileItRuns) {
@@ -221,10 +269,13 @@
         process.ModalSessionBegin();
         ASSERT_TRUE(process.IsModalSessionRunning());
         EXPECT_FALSE(BarEnabled());
+        // The session's own window keeps the keyboard, but its bar does not answer.
+        ExpectRedoDoesNotRun("during the session");
         process.ModalSessionStop();
     }
     EXPECT_TRUE(BarEnabled());
     EXPECT_TRUE(LMainMenu::IsMainMenuEnabled());
+    ExpectRedoRunsOnce("after the session");
 }
 
 // Asked 3 points from the screen's left edge, the popup opens 10 points in from that edge;
@@ -416,7 +467,28 @@
         LDialogMenu dialog(w.GetWindowHandle(), "Rate Zephon", "Enjoying Zephon?", "", kChoices, 5001, true);
         EXPECT_EQ(RunAnswered(dialog, [&](LDialogMenu& d) { c.answer(*this, d); }), c.result);
         EXPECT_TRUE(LMainMenu::IsMainMenuEnabled());
-    }
+        ExpectRedoRunsOnce("after the dialog");
+    }
+}
+
+// The caller has disabled the bar before it runs the dialog. The dialog undoes only its own
+// disabling, so the bar and its shortcut stay off until the caller enables them.
+TEST_F(DialogMenuTest, ADialogOverADisabledBarLeavesTheShortcutOff) {
+    LMainMenu::DisableMenus();
+    LDialogMenu dialog(w.GetWindowHandle(), "Choices", "Which one?", "", kChoices, 5001, true);
+    const int result = RunAnswered(dialog, [&](LDialogMenu& d) {
+        // Typed while the dialog is open, then answered with the second link.
+        TypeRedo();
+        Pump(300);
+        ClickControl(d, 201);
+    });
+    EXPECT_EQ(result, 5002);
+    EXPECT_EQ(Count(kRedo), 0) << "no Redo while the dialog runs";
+    EXPECT_FALSE(BarEnabled()) << "the caller has not enabled the bar yet";
+    ExpectRedoDoesNotRun("after the dialog, before the caller's enable");
+    LMainMenu::EnableMenus();
+    EXPECT_TRUE(BarEnabled());
+    ExpectRedoRunsOnce("after the caller's enable");
 }
 
 TEST_F(DialogMenuTest, NoCancelIgnoresEscapeAndHasNoCloseButton) {
